The tests for the binder's kept notes ask for every row before the first edit, so all notes are already grouped by folder when an edit happens. In a large project the grouping runs in parts, and an edit can arrive while only some notes are in. Nothing here pins that down: a note could be skipped or counted twice with every test still passing. Cover edits made while grouping is partly done, on notes on both sides of the part already grouped, and compare the outcome with a plain pass. Keep the existing checks.

The test keptNotesFollowEachEdit opens a project of 160 notes, asks for visibleBinderRows() once and then verifies that notesByContainer() is there. Its own comment says why: the notes are to be gathered already when the first edit runs. Every edit after that meets a complete set of groups, and so every comparison starts from that one situation.

The interface promises more than that. AppState::gatherNotesByContainer takes a count and returns true only once every note is in. NotesByContainer says that a note not gathered yet is left to the gathering. So there is a middle state, with some notes grouped and the others still waiting, and an edit in that state has to do different work depending on where its note lies.

The faults that can hide there are quiet ones. If a gathered note is erased and the count of gathered notes does not fall with it, the next note to gather slips one place down the list and is never visited. If a waiting note is changed and grouped at once, but is then visited again, its tags are counted twice. Neither shows when everything is gathered beforehand.

I want two levels of coverage. The first goes through AppState, because that is where the real edits are: tagging, pinning, moving, erasing and the rest. The second drives NotesByContainer directly on a short list, where every combination of gathered part and edited place can be tried and the expected sets can be worked out by hand.

For the first level, the existing loop already compares what matters, and the comparison should not be written a second time. So I make the test data-driven. One row keeps today's course, in which all notes are gathered and the edits build on each other. Three further rows give each edit a fresh project, of which about 1, 80 or 150 notes are gathered before the edit runs.

The fresh project per edit is needed because the comparison asks for the rows, and that finishes the gathering. A second edit on the same state would be back in the old situation. Calling setNotes with the state's own notes might restart the gathering, but a setter may well ignore an equal value, and the test would then quietly check nothing new. Running cleanup() and init() inside the loop is what the framework does between tests anyway, so that is the safer way.

Opening the mixed project therefore has to be repeatable, and it moves into a helper, openMixedProject. The four folders are made once by the test and passed in, so the edits can go on naming a.id, inner.id and b.id. The project's id is new each time, though, so the helper returns the containers and the test takes them afresh. The generator is seeded inside the helper with the same 1978, so each opening spreads the notes in the same way.

The present edits mostly pick a note by its place in a folder, which says little about its place in the whole list. I add three that take the last note: one tags it, one pins it and one erases it. With 1, 80 or 150 notes gathered, note 159 should still be waiting in each case. The existing edit that erases the first note covers the other side, since that note is gathered in all three rows.

One edit depends on an earlier one. "tag in another case" gives a note the tag "Added" and relies on the first edit having left "added" on another note, since step(0) is expected to return false only when both are present. Run alone, it would have a single spelling. I let it set both tags itself, so the expectation holds in every row. In the row where edits follow each other, it only tags one more note with "added".

For the second level I use six notes. n0, n2 and n4 lie in one container, n1, n3 and n5 in the other, and n0 and n3 are pinned. Say three are gathered and n1 is erased. Two gathered notes remain, and n3 now stands at place 2. The rest must start at place 2, giving n3 and n5 in the second container and n0 and n3 as pinned. If it started at place 3, n3 would be missing from both sets.

The other side looks like this. With three notes gathered, n4 is moved to the second container and its pin is flipped. It was still waiting, so removing and inserting it must leave a result as if the list had looked like that from the start: n0 and n2 in the first container, n1, n3, n4 and n5 in the second, and n0, n3 and n4 pinned. Under the present lines neither example is ever tried, because the gathering is complete before anything changes.

The place equal to the number gathered deserves attention. An insertion there can be a note added at the end of a complete list, or a change to the first waiting note, and the class is told only the place. Sweeping every place against every part from 1 to 6 meets both. I also let two notes go together, the last one first as the class asks, and set the list whole with restart() in the middle of the gathering.

The expected sets come from a plain scan of the finished list and not from a second NotesByContainer, because a fault shared by both would cancel out. Each failure message names the edit, the place and the part, as a bare line number would be of little use in a triple loop. I compare the containers and the pinned notes here and leave the tag counts to the first level, where BinderTagsAndTrash already sets them against a full pass.

Two limits remain. The count given to the gathering is described as approximate, so I do not assert that a row is only partly gathered. It also still has to be checked that looking a note up through orderedNotes does not finish the gathering before the edit; it probably does not. The edits on the first and last note avoid that lookup, and the direct test does not depend on it at all. The price is one small project on disk per edit in three rows, which I accept for a fault that would otherwise show only in large projects.

@@ -3,8 +3,9 @@
  * selecting, opening and stepping do, and what is restored at start. init opens an empty project;
  * openProjectWith then replaces its folders and notes in memory, and tests drive the state and
  * read it back. Orders that are worked out in parts or kept up to date through edits are checked
- * against a plain pass over the same records. The restore tests drop the shared state and build
- * their own AppState, since its constructor is what reopens the remembered project.
+ * against a plain pass over the same records, also where an edit comes while the notes are only
+ * partly gathered. The restore tests drop the shared state and build their own AppState, since its
+ * constructor is what reopens the remembered project.
  */
 #include "AppStateTestSupport.h"
 
@@ -47,6 +48,17 @@
     return out;
 }
 
+// The ids a plain pass over the notes finds, to compare kept groups with.
+QSet<UuidKey> idsWhere(const QList<NoteRecord> &notes, const std::function<bool(const NoteRecord &)> &holds)
+{
+    QSet<UuidKey> out;
+    for (const NoteRecord &note : notes) {
+        if (holds(note))
+            out.insert(note.id);
+    }
+    return out;
+}
+
 // A Qt message handler is a plain function that cannot carry state, so the lines it receives are
 // gathered at namespace level. The test clears the list before it installs the handler.
 QStringList capturedLines;
@@ -86,7 +98,9 @@
     void visibleRowsWithPinsAndCollapsedFolders();
     void savedOrderFallsBackToDates();
     void notesOrderedAndWalkedInParts();
+    void keptNotesFollowEachEdit_data();
     void keptNotesFollowEachEdit();
+    void groupsFollowEditsWhileGathering();
     void filteredNotesFollowTheContext();
     void selectingNotesAndFolders();
     void openNoteExpandsOnlyItsFolder();
@@ -103,6 +117,10 @@
 private:
     // A project open in a fresh store, its records replaced in memory.
     void openProjectWith(const QList<FolderRecord> &folders, const QList<NoteRecord> &notes);
+    // Opens 160 notes spread over the folders (`inner` inside `a`), the root and the Trash, with
+    // saved orders, pins and tags. Returns the containers, the project's root among them.
+    QList<QUuid> openMixedProject(const FolderRecord &a, const FolderRecord &inner, const FolderRecord &b,
+                                  const FolderRecord &pinned);
     // Refers to whatever m_state holds now. Tests that reset or replace m_state must not keep a
     // reference from before.
     AppState &state() { return *m_state; }
@@ -339,20 +357,11 @@
     }
 }
 
-// Once gathered, the notes by container follow each kind of edit without
-// a pass over every note: after each, the binder's rows equal those of a
-// state given the same records at once, each container lists its notes as
-// orderedNotes() does (saved ids first, then newest first, equal times in
-// record order), and the Tags section and the Trash are those of a pass
-// over every note.
-void AppStateSelectionTest::keptNotesFollowEachEdit()
-{
+QList<QUuid> AppStateSelectionTest::openMixedProject(const FolderRecord &a, const FolderRecord &inner,
+                                                     const FolderRecord &b, const FolderRecord &pinned)
+{
+    // Seeded here, so that every opening spreads the notes in the same way.
     QRandomGenerator random(1978);
-    const FolderRecord a = folder(u"A"_qs, std::nullopt, 1);
-    const FolderRecord inner = folder(u"Inner"_qs, a.id, 2);
-    const FolderRecord b = folder(u"B"_qs, std::nullopt, 3);
-    FolderRecord pinned = folder(u"P"_qs, std::nullopt, 4);
-    pinned.isPinned = true;
     const QList<QUuid> containers{a.id, inner.id, b.id, pinned.id, m_project.id, FolderRecord::trashFolderID};
     QList<NoteRecord> notes;
     for (int i = 0; i < 160; ++i) {
@@ -382,10 +391,45 @@
     state().setExpandedFolderIDs({a.id, inner.id, b.id, pinned.id});
     // Edits take one of the times the notes already have.
     state().setClock([] { return at(3); });
-    // The rows are asked for once before the first edit, so that the notes are already gathered by
-    // container. From here on the edits have to carry those groups along.
-    QVERIFY(!describe(state().visibleBinderRows()).isEmpty());
-    QVERIFY(state().notesByContainer());
+    return containers;
+}
+
+void AppStateSelectionTest::keptNotesFollowEachEdit_data()
+{
+    // Whether each edit gets a newly opened project, and about how many of its 160 notes are
+    // gathered when the edit runs.
+    QTest::addColumn<bool>("afresh");
+    QTest::addColumn<int>("gathered");
+
+    QTest::newRow("all gathered, edits in a row") << false << 160;
+    QTest::newRow("first note gathered") << true << 1;
+    QTest::newRow("half gathered") << true << 80;
+    QTest::newRow("most gathered") << true << 150;
+}
+
+// The notes by container follow each kind of edit, whether all of them are
+// gathered when it comes or only some: after each, the binder's rows equal
+// those of a state given the same records at once, each container lists its
+// notes as orderedNotes() does (saved ids first, then newest first, equal
+// times in record order), and the Tags section and the Trash are those of a
+// pass over every note.
+void AppStateSelectionTest::keptNotesFollowEachEdit()
+{
+    QFETCH(bool, afresh);
+    QFETCH(int, gathered);
+    const FolderRecord a = folder(u"A"_qs, std::nullopt, 1);
+    const FolderRecord inner = folder(u"Inner"_qs, a.id, 2);
+    const FolderRecord b = folder(u"B"_qs, std::nullopt, 3);
+    FolderRecord pinned = folder(u"P"_qs, std::nullopt, 4);
+    pinned.isPinned = true;
+    QList<QUuid> containers;
+    if (!afresh) {
+        containers = openMixedProject(a, inner, b, pinned);
+        // The rows are asked for once before the first edit, so that the notes are already
+        // gathered by container. From here on the edits have to carry those groups along.
+        QVERIFY(!describe(state().visibleBinderRows()).isEmpty());
+        QVERIFY(state().notesByContainer());
+    }
 
     // Looks the note up when the edit runs, so it sees what the edits before it have done. The
     // remainder keeps the place in range as containers shrink, but the container must not be
@@ -395,8 +439,8 @@
         QList<NoteRecord> listed = state().orderedNotes(container);
         return listed.at(n % listed.size()).id;
     };
-    // The edits run in this order on one state and build on each other. The one that deletes Inner
-    // therefore comes after those that pick notes from it.
+    // Where the edits run on one state they build on each other, in this order. The one that
+    // deletes Inner therefore comes after those that pick notes from it.
     const QList<std::pair<QString, std::function<void()>>> edits{
         {u"tag"_qs, [&] { state().updateNoteTags(nth(a.id, 2), {u"added"_qs}); }},
         {u"tag of a trashed note"_qs, [&] { state().updateNoteTags(nth(FolderRecord::trashFolderID, 0), {u"t1"_qs, u"gone"_qs}); }},
@@ -414,6 +458,10 @@
         {u"put back"_qs, [&] { state().restoreNoteFromTrash(nth(FolderRecord::trashFolderID, 2)); }},
         {u"erased"_qs, [&] { state().eraseNotePermanently(nth(FolderRecord::trashFolderID, 1)); }},
         {u"erased first"_qs, [&] { state().eraseNotePermanently(state().notes().first().id); }},
+        // The last note is the one gathered last, so a partial gathering has not come to it yet.
+        {u"last tagged"_qs, [&] { state().updateNoteTags(QUuid(state().notes().last().id), {u"t2"_qs}); }},
+        {u"last pinned"_qs, [&] { state().togglePinNote(QUuid(state().notes().last().id)); }},
+        {u"last erased"_qs, [&] { state().eraseNotePermanently(QUuid(state().notes().last().id)); }},
         {u"new note"_qs, [&] {
              // createNote takes no folder, so B is selected first to give the call a known
              // starting point.
@@ -425,9 +473,21 @@
         {u"moved to the root"_qs, [&] { state().moveNote(nth(inner.id, 0), m_project.id, std::nullopt); }},
         {u"folder deleted"_qs, [&] { state().deleteFolder(inner.id); }},
         // Texts equal but for case are listed in the order first met: the pass decides.
-        {u"tag in another case"_qs, [&] { state().updateNoteTags(nth(b.id, 4), {u"Added"_qs}); }},
+        {u"tag in another case"_qs, [&] {
+             // Sets both spellings itself, since it may run without the edits above.
+             state().updateNoteTags(nth(a.id, 2), {u"added"_qs});
+             state().updateNoteTags(nth(b.id, 4), {u"Added"_qs});
+         }},
     };
     for (const auto &[name, edit] : edits) {
+        if (afresh) {
+            // The checks below gather every note, so the next edit needs a new state to find the
+            // gathering unfinished. The folders keep their ids; the project's id is a new one.
+            cleanup();
+            init();
+            containers = openMixedProject(a, inner, b, pinned);
+            state().gatherNotesByContainer(gathered);
+        }
         edit();
         const QStringList rows = describe(state().visibleBinderRows());
         // The groups must still be there after the edit. They are handed to ContainerNoteOrder
@@ -491,6 +551,73 @@
             QVERIFY2(tail.tags().count(tag) == pass.tags().count(tag), qPrintable(name + u" "_qs + tag));
         QCOMPARE(tail.trashedCount(), pass.trashedCount());
         QVERIFY2(titles(tail.trashedNotes()) == titles(pass.trashedNotes()), qPrintable(name));
+    }
+}
+
+// The groups themselves, edited at every place of a short list with every
+// part of it gathered: once the rest is in, they are those of a plain pass
+// over the list as the edit left it.
+void AppStateSelectionTest::groupsFollowEditsWhileGathering()
+{
+    const QUuid even = QUuid::createUuid();
+    const QUuid odd = QUuid::createUuid();
+    QList<NoteRecord> notes;
+    for (int i = 0; i < 6; ++i) {
+        NoteRecord made = note(u"n%1"_qs.arg(i), i % 2 == 0 ? even : odd);
+        made.isPinned = i % 3 == 0;
+        notes.append(made);
+    }
+
+    // Each edit changes the list and tells the groups about it.
+    using Edit = std::function<void(NotesByContainer &, QList<NoteRecord> &, qsizetype)>;
+    const QList<std::pair<QString, Edit>> edits{
+        {u"changed"_qs, [&](NotesByContainer &groups, QList<NoteRecord> &list, qsizetype place) {
+             groups.remove(list.at(place), place);
+             list[place].folderID = list.at(place).folderID == even ? odd : even;
+             list[place].isPinned = !list.at(place).isPinned;
+             groups.insert(list.at(place), place);
+         }},
+        {u"erased"_qs, [&](NotesByContainer &groups, QList<NoteRecord> &list, qsizetype place) {
+             groups.erase(list.at(place), place);
+             list.removeAt(place);
+         }},
+        // Notes taken out together go from the last.
+        {u"erased with the last"_qs, [&](NotesByContainer &groups, QList<NoteRecord> &list, qsizetype place) {
+             groups.erase(list.last(), list.size() - 1);
+             list.removeLast();
+             if (place < list.size()) {
+                 groups.erase(list.at(place), place);
+                 list.removeAt(place);
+             }
+         }},
+        {u"added"_qs, [&](NotesByContainer &groups, QList<NoteRecord> &list, qsizetype) {
+             list.append(note(u"added"_qs, even));
+             groups.insert(list.last(), list.size() - 1);
+         }},
+        {u"set whole"_qs, [&](NotesByContainer &groups, QList<NoteRecord> &list, qsizetype place) {
+             list = list.mid(place);
+             groups.restart();
+         }},
+    };
+    for (const auto &[name, edit] : edits) {
+        for (qsizetype part = 1; part <= notes.size(); ++part) {
+            for (qsizetype place = 0; place < notes.size(); ++place) {
+                QList<NoteRecord> list = notes;
+                NotesByContainer groups;
+                groups.gather(list, part);
+                edit(groups, list, place);
+                while (!groups.gather(list, 1))
+                    ;
+
+                const QString where = u"%1: place %2, part %3"_qs.arg(name).arg(place).arg(part);
+                const auto inEven = idsWhere(list, [&](const NoteRecord &listed) { return listed.folderID == even; });
+                const auto inOdd = idsWhere(list, [&](const NoteRecord &listed) { return listed.folderID == odd; });
+                const auto pinned = idsWhere(list, [](const NoteRecord &listed) { return listed.isPinned; });
+                QVERIFY2(groups.notesIn(even) == inEven, qPrintable(where));
+                QVERIFY2(groups.notesIn(odd) == inOdd, qPrintable(where));
+                QVERIFY2(groups.pinned() == pinned, qPrintable(where));
+            }
+        }
     }
 }
 
